In the self-test report tests, the fixture's helper for running the self-test to its end always uses the scripted window captures. A test that supplies its own window capture has to copy the driving loop, and the copies can drift apart. Let such a test use the helper too, and have the pretend-hidden-window test do so.

`runToEnd()` builds its `SelfTestServices` with the fixture's `shots` as the window capture, and there is no way to pass another one. The pretend-hidden-window test needs a spy in that position, because it reads the mirror's state during a capture. It therefore repeats the `SelfTest::run` call, the loop of 2000 steps of 0.05 and the rule for delivering frames, and its own comment says so. If the step limit or the frame rule changes in one place, the other silently keeps the old behaviour.

The window capture is the one service that differs between the two calls, so I make just that a parameter. A default argument would be the shortest form, but C++ does not allow a non-static member such as `shots` as a default argument. A pointer defaulting to null would need a fallback inside the helper. An overload without arguments that forwards `shots` is simpler, and existing calls of `runToEnd()` still compile and still get the scripted captures. Taking a whole `SelfTestServices` would make each such test list all eight services again.

With `runToEnd()`, the second service is `shots` both before and after. With `runToEnd(spy)`, which does not compile today, the second service becomes the spy, and the spy still passes each request on to `inner`, which is `shots`. The pictures the test scripts are therefore used up as they are now.

Lifetime is safe: the spy is a local of the test and the task is a local of the helper, so the task is gone before the spy is. One detail shifts. A fatal assertion inside the helper returns from the helper only, so after a hung run the test goes on to `ASSERT_TRUE(seen)`. The hang is still recorded as a failure, because the helper asserts on it after its loop. The checks on `seen` stay in the test and pin down that the spy really is the capture in use: if the helper ignored its argument, `seen` would stay empty and the test would fail.

@@ -175,10 +175,12 @@
     }
 
     // Runs the self-test to its end: time moves on in small steps, and the mirror's stream
-    // delivers a frame once it runs.
-    void runToEnd() {
+    // delivers a frame once it runs. Windows are captured through captures: the scripted ones,
+    // unless the test passes its own.
+    void runToEnd() { runToEnd(shots); }
+    void runToEnd(WindowCapture& captures) {
         QCoro::Task<> task = SelfTest::run(
-            *mirror, out, SelfTestServices{capture, shots, windowList, own, screens, permission, windows, clock});
+            *mirror, out, SelfTestServices{capture, captures, windowList, own, screens, permission, windows, clock});
         // The limit is 2000 steps of 0.05, or 100 seconds of fake time. A run that hangs fails the
         // assertion below instead of looping for ever.
         for (int i = 0; i < 2000 && !task.isReady(); ++i) {
@@ -354,16 +356,7 @@
             co_return co_await inner.captureWindow(w, width, height);
         }
     } spy(shots, *mirror, seen);
-    // The same loop as runToEnd, repeated because the services here need the spy in place of the
-    // plain captures.
-    QCoro::Task<> task = SelfTest::run(
-        *mirror, out, SelfTestServices{capture, spy, windowList, own, screens, permission, windows, clock});
-    for (int i = 0; i < 2000 && !task.isReady(); ++i) {
-        if (auto s = capture.last(); s && s->started && !s->stopped && !mirror->hasFrame())
-            s->deliver(FrameStatus::complete);
-        clock.advance(0.05);
-    }
-    ASSERT_TRUE(task.isReady());
+    runToEnd(spy);
     ASSERT_TRUE(seen);
     // The rectangle's centre is (280 + 230, 110 + 130) = (510, 240), within ten points of the
     // screen's centre (500, 250) on each axis.
